The harmonic analysis should recognise a channel that carries no mains component. Today a constant signal can leave a tiny rounding residue at the fundamental, and the percentages and THD are then computed against that residue and look like real figures. Such a channel should report no percentages and no THD, as a zero fundamental does, while the orders and their amplitudes stay listed.

`AnalyseHarmonics` divides by `fundamental` whenever it is greater than 0.0. That test is meant to catch a channel without a fundamental, but it only catches an exact zero. The amplitudes come out of a floating-point transform, so a bin that should read 0 can hold a very small positive number instead. The comparison accepts that number, and both `entry.percent` and `h.thdPercent` become ratios of one rounding error to another.

Take a constant signal of 230 with a `spectrum.length` of 320. The amplitudes are scaled by 2/N, so the 0 Hz bin reads 460. Suppose rounding leaves 3e-14 at order 1 and 6e-14 at order 2. The present code reports 200 percent for order 2 and a THD of at least 200 percent, although the signal has no harmonics at all. With the new check, the limit is 460 x 320 x 2.2e-16, about 3.3e-11. The fundamental lies below it, so the percentages and the THD are NaN. For an ordinary current with a fundamental of 10 as its largest amplitude and 2 at order 3, the limit is about 7e-13. Order 3 still reads 20 percent, as it does now.

The limit has to scale with the signal. A fixed threshold would be wrong for some channel, because the plotted values can be in any unit and a small current may be perfectly genuine. Rounding error in a transform grows with the largest values that go through it, so I take the largest amplitude in the spectrum, including the 0 Hz bin, and multiply it by the length and the machine epsilon. The factor of the length is deliberately generous compared with the error I expect from an FFT. It still leaves the limit at roughly 1e-13 of the largest amplitude, which is probably far below anything a measured channel can resolve.

The limit belongs in the analysis and not in the spectrum itself. Setting small bins to zero would change the amplitudes that the spectrum CSV and the plot probably rely on, whereas the only misleading figures are the ratios. The orders therefore keep their bins, frequencies and amplitudes as read. NaN already stands for a missing percentage, and `HarmonicsCsv` writes an empty cell for it, so callers meet no new kind of value.

An all-zero spectrum gives a limit of 0, and because the comparison is strict, a zero fundamental still yields NaN. With no orders, `fundamental` is 0.0 and ends the same way. A NaN fundamental fails the comparison too, and NaN amplitudes are skipped in the search for the largest one. A test should pin down a hand-built spectrum with a large 0 Hz bin and a residue at order 1, expecting NaN percentages with the amplitudes intact. A second case should hold a small but genuine fundamental, say one millionth of the 0 Hz bin, and expect its percentages and THD as before.

@@ -21,6 +21,20 @@
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex gPlannerMutex;
+
+// The amplitude up to which a bin may hold nothing but the rounding error of the transform. That
+// error grows with the largest amplitude, the one at 0 Hz included, so the limit follows it and
+// suits any unit. The factor N is generous: at N 512 the limit is about 1.1e-13 of the largest
+// amplitude, well below what a measured signal resolves.
+double RoundingFloor(const Result& spectrum) {
+    double largest = 0.0;
+    for (const double amplitude : spectrum.amplitude) {
+        // Never true for a NaN, so a NaN bin does not count.
+        if (amplitude > largest)
+            largest = amplitude;
+    }
+    return largest * spectrum.length * std::numeric_limits<double>::epsilon();
+}
 
 // "%.10g" whatever locale the process runs in.
 void AppendNumber(std::string& line, double v) {
@@ -147,12 +161,16 @@
             squares += entry.amplitude * entry.amplitude;
         h.orders.push_back(entry);
     }
-    // No orders, or a zero fundamental, makes every percent and the THD NaN; HarmonicsCsv writes
-    // an empty cell for a NaN percent.
+    // No orders, or a fundamental that is zero or mere rounding error, makes every percent and the
+    // THD NaN; HarmonicsCsv writes an empty cell for a NaN percent. The amplitudes stay as read.
+    // A constant signal is the usual case: its bins above 0 Hz should be 0 but may hold a residue,
+    // and ratios of such residues would pass for real figures.
     const double fundamental = h.orders.empty() ? 0.0 : h.orders.front().amplitude;
+    // Strictly greater, so an all-zero spectrum, whose floor is 0, has no fundamental either.
+    const bool hasFundamental = fundamental > RoundingFloor(spectrum);
     for (Harmonic& entry : h.orders)
-        entry.percent = fundamental > 0.0 ? 100.0 * entry.amplitude / fundamental : nan;
-    h.thdPercent = fundamental > 0.0 ? 100.0 * std::sqrt(squares) / fundamental : nan;
+        entry.percent = hasFundamental ? 100.0 * entry.amplitude / fundamental : nan;
+    h.thdPercent = hasFundamental ? 100.0 * std::sqrt(squares) / fundamental : nan;
     return h;
 }
 
